The message-box tests check the fade-out of a closed box at one frame rate only, sixty frames per second. A fade that counted frames instead of time would pass them, yet look twice as long on a slow machine and half as long on a fast display. The tests should pin the one-second fade at a slower and a faster rate too. They should also check that boxes closed at different moments each fade for a second of their own, and that many boxes closed in quick succession are gone once that second has passed.

The fade test closes a box, runs one frame, checks that the click blocker is hit, then runs fifty frames and expects the box to exist, and fifteen more and expects it gone. The `frames` helper takes a time step that defaults to a sixtieth of a second, and this test never passes another. Its name promises a second, but what it measures is a number of frames at a single rate.

The difference matters because two implementations satisfy those numbers. One fades over a second of accumulated frame time, and the other over sixty updates. With the present calls, both keep the box after 51 frames and have dropped it after 66. At thirty frames per second the second implementation would take two seconds, and nothing in this test would notice.

I want the test to speak in seconds, so the fixture gets a small helper, `runFor`, which takes a duration and a frame rate and turns them into a frame count and a step. The fade test becomes a parameterised one with the frame rate as its parameter, run at 30, 60 and 120. That follows the parameterised style the file already uses, with a class deriving from `MessageBoxTest` and `WithParamInterface`. Writing three copies with different literals would hide the fact that they all state the same duration. Rates much lower than thirty leave too few frames between the end of the second and the final check, so I stop there.

The existing limits have to survive exactly. At 60, five sixths of a second is 50 frames and a quarter of a second is 15, so the box is still expected after 51 frames and gone after 66, as today. At 30, the same durations give 25 frames and, from 7.5 rounded up, 8. The box must then exist after 26 frames, about 0.87 seconds, and be gone after 34, about 1.13 seconds. A fade of sixty updates would still be on screen at that point and fail. At 120 it would fail the other way, because the box must still exist after 101 frames. Rounding to the nearest count rather than truncating keeps a product that lands just under a whole number from losing a frame.

A second case belongs with this one: boxes that overlap while they fade. I close one box, let half a second pass, then show and close another. After a further 0.6 seconds the first has had 1.1 seconds plus the one frame that showed the second box, so it must be gone, while the second has had only 0.6 and must still be there. Another 0.6 seconds later the second is gone as well. This catches a shared timer that restarts when a later box closes, and equally one that takes every fading box away together.

The quick-succession test already closes many boxes using frames with a step of zero, and ends by expecting that all of them are still fading. It never looks at what happens once time moves. Running 1.1 seconds at 60 after that check, which is 66 frames, and expecting no box roots to remain completes it. The zero-step frames are also good evidence that the fade follows the time step, since the test relies on them not advancing it. I therefore expect the new rates to hold with the engine as it is.

The click check keeps its place, one frame after closing, and now uses the parameter's step for that frame. The frame that first shows the box can keep the default step, because it runs before the fade begins. I keep the point being tested and the expected blocker the same, since how the blocker covers the box does not depend on the frame rate.

Beyond the tests themselves, the only need is the standard `<cmath>` header for the rounding. The engine does not change, and the other calls of `frames` keep their counts, because they mostly just need a box to show, a click to be handled or a box to be out of the way, and make no claim about the fade's duration.

@@ -2,6 +2,7 @@
 // the game's builder and the plain box, closing by click, the fade-out and the registry references of
 // script values; and the ui functions of the queue with their argument errors.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,11 @@
     {
         object->triggerEvent("Click", nullptr);
         tarvoui::processEvents();
+    }
+    // So many seconds of the game, at a frame rate.
+    void runFor(float seconds, int framesPerSecond)
+    {
+        frames(int(std::lround(seconds * framesPerSecond)), 1.0f / framesPerSecond);
     }
     // Characters typed, and a key pressed and let go, through the window.
     void typeText(const std::string& text)
@@ -663,7 +669,10 @@
     EXPECT_EQ(registryReferences(), references);
 }
 
-TEST_F(MessageBoxTest, AClosingBoxFadesForASecondAndTakesNoClick)
+// The fade-out takes a second of time, not a number of frames: the parameter is the frame rate.
+class MessageBoxFadeTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxFadeTest, AClosingBoxFadesForASecondAndTakesNoClick)
 {
     run("ui.messageBox{text = 'hello'}");
     frames(1);
@@ -673,13 +682,36 @@
     tarvoui::Object* blocker = ui()->getDataset()->tryGetObject(name + "/click_blocker");
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->getParent(), box);
-    frames(1);
+    frames(1, 1.0f / GetParam());
     EXPECT_EQ(ui()->getRootObject()->getChildUnderPoint(512.0f + 100.0f, 192.0f + 350.0f), blocker);
-    frames(50);
+    runFor(5.0f / 6.0f, GetParam());
     EXPECT_NE(ui()->getDataset()->tryGetObject(name), nullptr);
-    frames(15);
+    runFor(0.25f, GetParam());
     EXPECT_EQ(ui()->getDataset()->tryGetObject(name), nullptr);
 }
+
+// A box closed while an earlier one fades neither holds that one back nor goes with it.
+TEST_P(MessageBoxFadeTest, EachBoxFadesForASecondOfItsOwn)
+{
+    const auto showAndClose = [this] {
+        run("ui.messageBox{text = 'hello'}");
+        frames(1, 1.0f / GetParam());
+        const std::string name = boxes().back()->getName();
+        run("ui.cancelActiveMessageBox()");
+        return name;
+    };
+    const std::string first = showAndClose();
+    runFor(0.5f, GetParam());
+    const std::string second = showAndClose();
+    EXPECT_NE(ui()->getDataset()->tryGetObject(first), nullptr);
+    runFor(0.6f, GetParam());
+    EXPECT_EQ(ui()->getDataset()->tryGetObject(first), nullptr);
+    EXPECT_NE(ui()->getDataset()->tryGetObject(second), nullptr);
+    runFor(0.6f, GetParam());
+    EXPECT_EQ(ui()->getDataset()->tryGetObject(second), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MessageBoxFadeTest, ::testing::Values(30, 60, 120));
 
 TEST_F(MessageBoxTest, TheShowingBoxsRootIsNotDestroyedByScriptsUntilItCloses)
 {
@@ -716,6 +748,9 @@
     EXPECT_FALSE(ui()->isErrorShown());
     EXPECT_EQ(log.countContaining("already exists"), 0);
     EXPECT_EQ(int(boxes().size()), last - first + 1) << "every box is still fading";
+    // The frames so far took no time; once the second has passed, no box is left.
+    runFor(1.1f, 60);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The game's ui.OnGamePaused, which the first box of a run calls, clears the queue: nothing is shown,
